Decoding of menu, item and window properties is spread over three long keyword comparison chains. Items also have two side tables that every property is tested against after the chain, even when the chain has already handled it. A keyword entered twice goes unnoticed, and seeing which keywords a record understands means reading the whole function. I want each record's keywords declared in one place, next to what they do, with a repeated keyword caught at build time. Menu files must decode exactly as they do now, including repeated properties, missing arguments and the origin offset.

The three decode functions share one shape: walk `props`, compare the keyword with one literal after another, and store something into a field. What differs between keywords is mostly the destination field and how the words are read: as a number, an integer, a text, a colour, a flag or a script. The present code writes most of that mapping as control flow, so, apart from the item keywords for scripts and setting lists, the list of supported keywords exists only as a sequence of `else if` branches.

`decodeItem` shows the awkwardness best. It has the chain and then two local tables, `scripts` and `lists`, that are looped over for every property. Somebody adding an item keyword has to decide which of the three mechanisms it belongs to. The tables are the better idea of the two, but they can only hold member pointers of one type each, which is why the chain had to remain beside them.

The split also has a quiet failure mode. If a keyword appears twice in the chain, the second branch is dead code. If it appears in the chain and in a side table, both take effect. Neither case produces a diagnostic. No keyword is duplicated today, so this is about keeping the mapping safe to extend, not about a wrong result.

I want one row per keyword, holding the keyword and a function that applies the arguments to the record. A plain function pointer is enough, because no decoder needs state beyond the record and its words. `Property<Record>` is therefore a small literal type, and each table can be `static constexpr` inside its decode function, as `scripts` and `lists` already are.

Most rows need no code of their own. A static member template that takes the member pointer as a template argument covers each way of reading: `readNumber`, `readInt`, `readBool`, `readFlag`, `readText`, `readColor`, `readScript`, `readStrings` and `readExecKey`. The field's type alone cannot choose the reader, because `visible` and `fullscreen` take their value from a number while `popup` and `decoration` become true just by being present. Both kinds are `bool` fields, so the row has to name the reader.

The irregular keywords keep small lambdas in their rows: `rect`, `origin`, `ownerdrawflag`, `columns`, `dvarfloat`, `dvarfloatlist` and `dvarstrlist`. Their bodies carry over with the same bounds, so `dvarfloat` still needs four head words and the `columns` loop still stops at the count or at an incomplete triple. Naming the lambda parameter `out` avoids shadowing the `window` or `item` parameter of the enclosing function.

I considered an `unordered_map` from keyword to decoder. It would be built at run time, and inserting a duplicate would be silently ignored unless I added a check. A sorted array with a `static_assert` on strictly ascending keywords gives a compile-time guarantee of both order and uniqueness, and it allows a binary search with `std::lower_bound`. The price is that a new row must go in its alphabetical place, and the build says so when it does not.

Application order is the part that must not move. The loop in `decodeProperties` still walks `record.props`, not the table, so properties apply in the same sequence as before. That matters where two keywords touch one field: `dvar` and `dvarfloat` both write `item.dvar`, and since `props` is ordered by key, `dvarfloat` is applied later and its name wins when it has enough words. Repeated keywords also keep their effect, with the last plain value winning and `columns` or `execkey` entries accumulating.

Take an item property `textscale` with the argument `0.4`. At present it matches on the third comparison of the chain and sets `textScale`, then goes on to be compared with the seven script names and five list names, none of which match. With a single table of 38 rows, the binary search needs at most six ordering comparisons and one equality test, and `readNumber` stores the same 0.4. The saving is probably negligible at load time; the simpler structure is the reason for the change.

Now take a window with `rect 10 20` and `origin 5 5`. The present code stores x 10, y 20 and zero width and height, records `hasOrigin`, and ends with x 15 and y 25. The new table stores the same rectangle and origin. A decoder has no access to a local flag, so the final step asks `window.props.count("origin")` instead. That is equivalent, because the flag was set exactly when an `origin` property was present, and the result is still 15 and 25.

`ownerdrawflag` deserves a check because its guard disappears. Today an empty argument list skips the OR entirely. The new row ORs `intAt(args, 0)`, and a missing argument reads as 0, so the flags are left unchanged in that case as well. With two lines giving 1 and 4, the result is 5 both ways.

Unknown keywords fall through every branch today and are ignored. In the new lookup, `lower_bound` may land on a neighbouring row or on the end of the table, so both the end test and the equality test are necessary. `textalignz`, for example, lands on `textfont` and must not be decoded as that. Prefixes such as `text`, `textalign` and `textalignx` are separate rows for the same reason.

The readers need `split`, `strings`, `color` and `addExecKey`, which are static members of `Parser`, so I put the templates beside `addExecKey` in the private section instead of moving those helpers out. The row type, the order check and the lookup depend on nothing in the parser and can be free templates in the unnamed namespace. The public `MenuLibrary` interface and the records are untouched, and callers get the same menus.

A test should pin the results, not the table. One item using every supported keyword, with each field checked, would catch a row that points at the wrong member, which is the most likely slip in a conversion like this. I would add a window with `origin` before and after `rect`, `ownerdrawflag` with no argument and repeated, `dvar` together with `dvarfloat`, a `columns` count larger than its triples, and a near-miss keyword that must leave the record at its defaults. Sorting and uniqueness need no runtime test, since the build fails without them.

@@ -33,6 +33,36 @@
 // Only the first word is taken; with no words the field keeps its earlier value.
 void setText(std::string& field, const Words& args) {
     if (const std::string* first = firstOf(args)) field = *first;
+}
+
+// One keyword, in lower case, and what its arguments do to the record that holds it.
+template <typename Record>
+struct Property {
+    std::string_view keyword;
+    void (*decode)(Record& record, const Words& args);
+};
+
+// True when every keyword is greater than the one before it, so the table can be searched by
+// halves and holds no keyword twice.
+template <typename Record, size_t N>
+constexpr bool ascending(const Property<Record> (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].keyword >= table[i].keyword) return false;
+    }
+    return true;
+}
+
+// Applies the record's properties in props order, whatever the order of the table, which must be
+// ascending. A keyword that is not in the table is ignored.
+template <typename Record, size_t N>
+void decodeProperties(Record& record, const Property<Record> (&table)[N]) {
+    const auto before = [](const Property<Record>& property, std::string_view keyword) {
+        return property.keyword < keyword;
+    };
+    for (const auto& [key, args] : record.props) {
+        const auto* row = std::lower_bound(table, table + N, std::string_view(key), before);
+        if (row != table + N && row->keyword == key) row->decode(record, args);
+    }
 }
 
 // Reads the token vector once through the shared index pos. Words are moved out of tokens as they
@@ -82,6 +112,29 @@
     void decodeItem(Item& item);
     // A binding of the first head word, when there is one, to the body's script.
     static void addExecKey(std::vector<ExecKey>& keys, const Words& args);
+
+    // The decoders that the property tables share, one for each way the words fill a field. A
+    // missing number reads as 0.
+    template <auto field, typename Record>
+    static void readNumber(Record& record, const Words& args) { record.*field = numberAt(args, 0); }
+    template <auto field, typename Record>
+    static void readInt(Record& record, const Words& args) { record.*field = intAt(args, 0); }
+    template <auto field, typename Record>
+    static void readBool(Record& record, const Words& args) { record.*field = numberAt(args, 0) != 0; }
+    // The keyword alone sets a flag; its words do not matter.
+    template <auto field, typename Record>
+    static void readFlag(Record& record, const Words&) { record.*field = true; }
+    template <auto field, typename Record>
+    static void readText(Record& record, const Words& args) { setText(record.*field, args); }
+    template <auto field, typename Record>
+    static void readColor(Record& record, const Words& args) { record.*field = color(args); }
+    // Scripts and setting lists use only the words after "{".
+    template <auto field, typename Record>
+    static void readScript(Record& record, const Words& args) { record.*field = parseScript(split(args).second); }
+    template <auto field, typename Record>
+    static void readStrings(Record& record, const Words& args) { record.*field = strings(split(args).second); }
+    template <auto field, typename Record>
+    static void readExecKey(Record& record, const Words& args) { addExecKey(record.*field, args); }
     void assetGlobals(const Words& words);
 };
 
@@ -232,35 +285,27 @@
 // with "origin 5 5" gives x 15 and y 25 whichever line comes first. The 5th and 6th rect words are
 // the alignments.
 void Parser::decodeWindow(Window& window) {
-    bool hasOrigin = false;
-    for (const auto& [key, args] : window.props) {
-        const std::string_view keyword = key;
-        if (keyword == "name") setText(window.name, args);
-        else if (keyword == "group") setText(window.group, args);
-        else if (keyword == "rect") {
-            window.rect = {numberAt(args, 0), numberAt(args, 1), numberAt(args, 2), numberAt(args, 3)};
-            window.horzAlign = intAt(args, 4);
-            window.vertAlign = intAt(args, 5);
-        } else if (keyword == "origin") {
-            window.origin = {numberAt(args, 0), numberAt(args, 1)};
-            hasOrigin = true;
-        } else if (keyword == "style") window.style = intAt(args, 0);
-        else if (keyword == "border") window.border = intAt(args, 0);
-        else if (keyword == "bordersize") window.borderSize = numberAt(args, 0);
-        else if (keyword == "visible") window.visible = numberAt(args, 0) != 0;
-        else if (keyword == "decoration") window.decoration = true;
-        else if (keyword == "ownerdraw") window.ownerDraw = intAt(args, 0);
-        else if (keyword == "ownerdrawflag") {
-            // The value is ORed into the flags rather than replacing them.
-            if (!args.empty()) window.ownerDrawFlag |= menuInt(args[0]);
-        } else if (keyword == "textsavegame") window.textSaveGame = true;
-        else if (keyword == "forecolor") window.foreColor = color(args);
-        else if (keyword == "backcolor") window.backColor = color(args);
-        else if (keyword == "bordercolor") window.borderColor = color(args);
-        else if (keyword == "outlinecolor") window.outlineColor = color(args);
-        else if (keyword == "background") setText(window.background, args);
-    }
-    if (hasOrigin) {
+    static constexpr Property<Window> table[] = {
+        {"backcolor", readColor<&Window::backColor>},    {"background", readText<&Window::background>},
+        {"border", readInt<&Window::border>},            {"bordercolor", readColor<&Window::borderColor>},
+        {"bordersize", readNumber<&Window::borderSize>}, {"decoration", readFlag<&Window::decoration>},
+        {"forecolor", readColor<&Window::foreColor>},    {"group", readText<&Window::group>},
+        {"name", readText<&Window::name>},
+        {"origin", [](Window& out, const Words& args) { out.origin = {numberAt(args, 0), numberAt(args, 1)}; }},
+        {"outlinecolor", readColor<&Window::outlineColor>}, {"ownerdraw", readInt<&Window::ownerDraw>},
+        // The value is ORed into the flags rather than replacing them.
+        {"ownerdrawflag", [](Window& out, const Words& args) { out.ownerDrawFlag |= intAt(args, 0); }},
+        {"rect", [](Window& out, const Words& args) {
+            out.rect = {numberAt(args, 0), numberAt(args, 1), numberAt(args, 2), numberAt(args, 3)};
+            out.horzAlign = intAt(args, 4);
+            out.vertAlign = intAt(args, 5);
+        }},
+        {"style", readInt<&Window::style>}, {"textsavegame", readFlag<&Window::textSaveGame>},
+        {"visible", readBool<&Window::visible>},
+    };
+    static_assert(ascending(table), "window keywords must be sorted and distinct");
+    decodeProperties(window, table);
+    if (window.props.count("origin") > 0) {
         window.rect.x += window.origin.x;
         window.rect.y += window.origin.y;
     }
@@ -269,93 +314,71 @@
 // Runs after decodeWindow, and its fade values replace the ones copied from the globals. Each
 // script uses only the body after "{", so a script keyword without a block parses an empty body.
 void Parser::decodeMenu(Menu& menu) {
-    for (const auto& [key, args] : menu.props) {
-        const std::string_view keyword = key;
-        if (keyword == "fullscreen") menu.fullscreen = numberAt(args, 0) != 0;
-        else if (keyword == "popup") menu.popup = true;
-        else if (keyword == "outofboundsclick") menu.outOfBoundsClick = true;
-        else if (keyword == "focuscolor") menu.focusColor = color(args);
-        else if (keyword == "soundloop") setText(menu.soundLoop, args);
-        else if (keyword == "blurworld") menu.blurWorld = numberAt(args, 0);
-        else if (keyword == "fadeclamp") menu.fadeClamp = numberAt(args, 0);
-        else if (keyword == "fadecycle") menu.fadeCycle = intAt(args, 0);
-        else if (keyword == "fadeamount") menu.fadeAmount = numberAt(args, 0);
-        else if (keyword == "fadeinamount") menu.fadeInAmount = numberAt(args, 0);
-        else if (keyword == "onopen") menu.onOpen = parseScript(split(args).second);
-        else if (keyword == "onclose") menu.onClose = parseScript(split(args).second);
-        else if (keyword == "onesc") menu.onESC = parseScript(split(args).second);
-        else if (keyword == "execkey" || keyword == "execkeyint") addExecKey(menu.execKey, args);
-    }
+    static constexpr Property<Menu> table[] = {
+        {"blurworld", readNumber<&Menu::blurWorld>},             {"execkey", readExecKey<&Menu::execKey>},
+        {"execkeyint", readExecKey<&Menu::execKey>},             {"fadeamount", readNumber<&Menu::fadeAmount>},
+        {"fadeclamp", readNumber<&Menu::fadeClamp>},             {"fadecycle", readInt<&Menu::fadeCycle>},
+        {"fadeinamount", readNumber<&Menu::fadeInAmount>},       {"focuscolor", readColor<&Menu::focusColor>},
+        {"fullscreen", readBool<&Menu::fullscreen>},             {"onclose", readScript<&Menu::onClose>},
+        {"onesc", readScript<&Menu::onESC>},                     {"onopen", readScript<&Menu::onOpen>},
+        {"outofboundsclick", readFlag<&Menu::outOfBoundsClick>}, {"popup", readFlag<&Menu::popup>},
+        {"soundloop", readText<&Menu::soundLoop>},
+    };
+    static_assert(ascending(table), "menu keywords must be sorted and distinct");
+    decodeProperties(menu, table);
 }
 
 void Parser::decodeItem(Item& item) {
-    // Keywords for scripts and setting lists are looked up in these tables after the if-chain
-    // below, and every property passes through both tables.
-    static constexpr std::pair<std::string_view, Script Item::*> scripts[] = {
-        {"action", &Item::action},         {"mouseenter", &Item::mouseEnter}, {"mouseexit", &Item::mouseExit},
-        {"onfocus", &Item::onFocus},       {"leavefocus", &Item::leaveFocus}, {"accept", &Item::accept},
-        {"doubleclick", &Item::doubleClick},
-    };
-    static constexpr std::pair<std::string_view, Words Item::*> lists[] = {
-        {"showdvar", &Item::showDvar},       {"hidedvar", &Item::hideDvar},   {"enabledvar", &Item::enableDvar},
-        {"disabledvar", &Item::disableDvar}, {"focusdvar", &Item::focusDvar},
-    };
-    for (const auto& [key, args] : item.props) {
-        const std::string_view keyword = key;
-        if (keyword == "type") item.type = intAt(args, 0);
-        else if (keyword == "text") setText(item.text, args);
-        else if (keyword == "textscale") item.textScale = numberAt(args, 0);
-        else if (keyword == "textstyle") item.textStyle = intAt(args, 0);
-        else if (keyword == "textalign") item.textAlign = intAt(args, 0);
-        else if (keyword == "textfont") item.textFont = intAt(args, 0);
-        else if (keyword == "textalignx") item.textAlignX = numberAt(args, 0);
-        else if (keyword == "textaligny") item.textAlignY = numberAt(args, 0);
-        else if (keyword == "autowrapped") item.autoWrapped = true;
-        else if (keyword == "wrapped") item.wrapped = true;
-        else if (keyword == "dvar") setText(item.dvar, args);
-        else if (keyword == "dvartest") setText(item.dvarTest, args);
-        else if (keyword == "dvarfloat") {
-            const Words head = split(args).first;
-            // Needs four head words, the setting name and three numbers; with fewer, neither dvar
-            // nor dvarFloat changes.
-            if (head.size() >= 4) {
-                item.dvar = head[0];
-                item.dvarFloat = {true, menuNumber(head[1]), menuNumber(head[2]), menuNumber(head[3])};
-            }
-        } else if (keyword == "dvarenumlist") setText(item.dvarEnumList, args);
-        else if (keyword == "dvarfloatlist") {
-            const Words s = strings(split(args).second);
-            // The body is read as label/value pairs with ";" and "," dropped, so { "Low" 0 ;
-            // "High" 1 } gives (Low,0) and (High,1). An unpaired last word is ignored.
-            for (size_t k = 0; k + 1 < s.size(); k += 2) item.dvarFloatList.emplace_back(s[k], menuNumber(s[k + 1]));
-        } else if (keyword == "dvarstrlist") {
-            const Words s = strings(split(args).second);
-            for (size_t k = 0; k + 1 < s.size(); k += 2) item.dvarStrList.emplace_back(s[k], s[k + 1]);
-        } else if (keyword == "execkey" || keyword == "execkeyint") {
-            addExecKey(item.execKey, args);
-        } else if (keyword == "elementwidth") item.elementWidth = numberAt(args, 0);
-        else if (keyword == "elementheight") item.elementHeight = numberAt(args, 0);
-        else if (keyword == "notselectable") item.notSelectable = true;
-        else if (keyword == "elementtype") item.elementType = intAt(args, 0);
-        else if (keyword == "feeder") item.feeder = intAt(args, 0);
-        else if (keyword == "maxchars") item.maxChars = intAt(args, 0);
-        else if (keyword == "maxpaintchars") item.maxPaintChars = intAt(args, 0);
-        else if (keyword == "columns") {
+    static constexpr Property<Item> table[] = {
+        {"accept", readScript<&Item::accept>}, {"action", readScript<&Item::action>},
+        {"autowrapped", readFlag<&Item::autoWrapped>},
+        {"columns", [](Item& out, const Words& args) {
             const int64_t count = intAt(args, 0);
             // The loop stops at the count or when a full triple is missing. For example, "columns
             // 2 0 100 1 120 50 0" gives (0,100,1) and (120,50,0).
             for (int64_t i = 0; i < count && static_cast<size_t>(3 + 3 * i) < args.size(); ++i) {
                 const size_t at = static_cast<size_t>(1 + 3 * i);
-                item.columns.push_back({menuInt(args[at]), menuInt(args[at + 1]), menuInt(args[at + 2]), false});
+                out.columns.push_back({menuInt(args[at]), menuInt(args[at + 1]), menuInt(args[at + 2]), false});
             }
-        }
-        for (const auto& [name, field] : scripts) {
-            if (keyword == name) item.*field = parseScript(split(args).second);
-        }
-        for (const auto& [name, field] : lists) {
-            if (keyword == name) item.*field = strings(split(args).second);
-        }
-    }
+        }},
+        {"disabledvar", readStrings<&Item::disableDvar>}, {"doubleclick", readScript<&Item::doubleClick>},
+        {"dvar", readText<&Item::dvar>},                  {"dvarenumlist", readText<&Item::dvarEnumList>},
+        {"dvarfloat", [](Item& out, const Words& args) {
+            const Words head = split(args).first;
+            // Needs four head words, the setting name and three numbers; with fewer, neither dvar
+            // nor dvarFloat changes.
+            if (head.size() >= 4) {
+                out.dvar = head[0];
+                out.dvarFloat = {true, menuNumber(head[1]), menuNumber(head[2]), menuNumber(head[3])};
+            }
+        }},
+        {"dvarfloatlist", [](Item& out, const Words& args) {
+            const Words s = strings(split(args).second);
+            // The body is read as label/value pairs with ";" and "," dropped, so { "Low" 0 ;
+            // "High" 1 } gives (Low,0) and (High,1). An unpaired last word is ignored.
+            for (size_t k = 0; k + 1 < s.size(); k += 2) out.dvarFloatList.emplace_back(s[k], menuNumber(s[k + 1]));
+        }},
+        {"dvarstrlist", [](Item& out, const Words& args) {
+            const Words s = strings(split(args).second);
+            for (size_t k = 0; k + 1 < s.size(); k += 2) out.dvarStrList.emplace_back(s[k], s[k + 1]);
+        }},
+        {"dvartest", readText<&Item::dvarTest>},          {"elementheight", readNumber<&Item::elementHeight>},
+        {"elementtype", readInt<&Item::elementType>},     {"elementwidth", readNumber<&Item::elementWidth>},
+        {"enabledvar", readStrings<&Item::enableDvar>},   {"execkey", readExecKey<&Item::execKey>},
+        {"execkeyint", readExecKey<&Item::execKey>},      {"feeder", readInt<&Item::feeder>},
+        {"focusdvar", readStrings<&Item::focusDvar>},     {"hidedvar", readStrings<&Item::hideDvar>},
+        {"leavefocus", readScript<&Item::leaveFocus>},    {"maxchars", readInt<&Item::maxChars>},
+        {"maxpaintchars", readInt<&Item::maxPaintChars>}, {"mouseenter", readScript<&Item::mouseEnter>},
+        {"mouseexit", readScript<&Item::mouseExit>},      {"notselectable", readFlag<&Item::notSelectable>},
+        {"onfocus", readScript<&Item::onFocus>},          {"showdvar", readStrings<&Item::showDvar>},
+        {"text", readText<&Item::text>},                  {"textalign", readInt<&Item::textAlign>},
+        {"textalignx", readNumber<&Item::textAlignX>},    {"textaligny", readNumber<&Item::textAlignY>},
+        {"textfont", readInt<&Item::textFont>},           {"textscale", readNumber<&Item::textScale>},
+        {"textstyle", readInt<&Item::textStyle>},         {"type", readInt<&Item::type>},
+        {"wrapped", readFlag<&Item::wrapped>},
+    };
+    static_assert(ascending(table), "item keywords must be sorted and distinct");
+    decodeProperties(item, table);
 }
 
 // Takes the file off the chain of files being loaded when the parse ends, even by an exception.
